The frame cache tests should check what the cache says it holds and what is really in the image A plane. Today the rules test counts converted rows and watches the edge maps, but it never compares the cache's record with the work done, and no test reads the pixels of image A. Returning to an earlier frame, putting `head_frame` back and emptying the cache explicitly are not covered. The refusal test also never shows that its starting settings admit a frame, so its cases could pass for the wrong reason. A stale cache keys with the wrong picture, so these gaps matter.

The loop in `FrameCacheRules` judges each step by the work it causes. It marks the edge maps, runs a frame, and compares the rows converted into `RgbA` and the two map sentinels with the step's `rebuild_a` and `rebuild_b`. That shows whether something was built. It does not show whether the built data is the right data, nor whether the cache has written down what it now holds.

Those are separate facts. `FrameCache` has three fields: the frame that `RgbA` and image A's map hold, the `head_frame` that image B's map was built with, and the `precise_chroma` setting. If a build stored the wrong number in one of them, the loop would notice only when a later step happened to depend on that number. The failure would then point at an innocent step.

The expected record follows from data the table already has. When a step rebuilds image A, the recorded frame becomes `host.edit.current`; when it rebuilds image B's map, the recorded `head_frame` becomes the track value. Otherwise both stay as they were. So I keep two local variables in the loop, update them from the two flags, and compare them with the record after each step. Two more columns in the table would say the same thing by hand and would touch every existing row for no gain.

The starting value of both variables is -1, which is what an empty cache uses. The first step builds everything, so with `current` 0 and `head_frame` 1 the expected record becomes 0 and 1 at once. The precise field is compared with the check box itself, because a processed frame records the new setting immediately, even one that leaves early for `show_background`.

The table ends with a return to the cached frame, which is the easy direction. The cache has room for one frame, so going back to an earlier one must build again. After the present last step the record is frame 2 with `head_frame` 2. Setting `current` to 1 must therefore rebuild both images, and the record must then read 1 and 2.

Two more steps follow from there. Putting `head_frame` back to 1 rebuilds image B's map alone. Then I move to frame 0 with `head_frame` 2. Image B is frame 1 + 1 = 2 before that step and frame 0 + 2 = 2 after it, so the sum is unchanged while both recorded numbers change. A cache that compared only the sum would wrongly keep image B's map here, whereas the rules call for both builds.

These additions make two comments false. The remark that `head_frame` is 2 from the fourth step on holds only until it is put back, and the step after the missing image B is no longer the last one. Both need new wording.

For the pixels I want a function that compares a plane with a frame of the edit, converting each pixel separately with `test_yc_to_rgb`. It has to step through the source by `max_w` and through the plane by `RGB_STRIDE`, and reporting the first differing coordinate makes a stride mistake easy to recognise. The row counter cannot do this: twelve rows converted from the wrong frame count the same as twelve correct ones.

A new test then walks through a few frames and reads `RgbA` after each. With `current` 2 and `head_frame` 1 the plane must hold frame 2, and changing `head_frame` to 3 must leave it alone. Frame 3 replaces it. With `current` 5 and `head_frame` 1 the sum is 6, which does not exist among six frames, so the plane must still hold frame 3. I leave `precise_chroma` off in this test, because I do not want to assume anything about the plane's bytes under that setting. The same comparison is also worth making in the 2048 x 2048 test, where the last row and column lie at the limit of the supported size and only the number of rows is counted now.

The cache can also be emptied on purpose, through `forget_cached_frame` and `reset_pipeline_state`. The pipeline promises that the next frame rebuilds `RgbA` and both maps after the first, and that the cache is empty after the second. I test them the same way: first confirm that the cached frame is reused, then empty the cache, then require a full build of that same frame. Without the first half, a cache that never reused anything would pass.

`RefusedFramesPassUnchanged` has a different weakness. Each case sets four conditions to admitting values, breaks one, and expects the frame back unchanged. Nothing proves that the four values do admit a frame. If frame 0 were refused for some fifth reason, all four cases would pass without testing their own condition. One admitted frame after the loop, with a full build, settles that. It also closes the dialog flag, which is global and must not stay set for later tests.

Inside that loop I can also require that no row of image A is converted and that the recorded frame is still -1. The fixture starts with an empty cache, so any other value would mean a refused frame had been put on record. That would be a real fault, because a later visit to the same frame would reuse planes that never held it.

`EarlyExitsKeepTheCacheButNotThePreciseReset` has a small gap of the same kind. Its comment says that the next keyed frame has to build both maps, but the test stops at the three record fields. Switching `show_background` off and running once more turns the sentence into a check: everything is built, the record reads frame 0 and `head_frame` 1 with the precise setting at 1, and a further call builds nothing.

Several of these places need the same sequence of marking the maps, running a frame and checking the two builds. I put it in the fixture, where it returns the row counts so that the rules loop can still check image B's conversion itself. Because the marking happens inside, no caller can forget to renew the sentinels after a build has overwritten them. The existing expectations all remain, either in that shared function or where they stand today, and the program itself does not change.

@@ -14,13 +14,32 @@
 
 // Drives the filter's func_proc through a TestHost and checks which calls are processed, which are
 // refused and how much earlier work is reused. The evidence is the returned pixels, the host's
-// counts of yc2rgb rows per destination plane, and sentinels left in the edge line maps. The
+// counts of yc2rgb rows per destination plane, sentinels left in the edge line maps, the pixels in
+// the RGB planes and the cache's own record of what it holds. The
 // cache, the busy flag and the planes are global, so the fixture resets the pipeline state before
 // a test, and tests put back the flags they set. The synthetic picture varies with x, y and frame
 // number, so that a wrong row or frame shows.
 PIXEL_YC scene(int x, int y, int frame) {
     return yc_of(static_cast<unsigned char>(20 + x * 9), static_cast<unsigned char>(30 + y * 7),
                  static_cast<unsigned char>(40 + frame * 25));
+}
+
+// Whether the top left w x h pixels of an RGB plane are the given frame of the host's edit, with
+// each pixel converted on its own. A failure names the first pixel that differs.
+testing::AssertionResult plane_holds(const unsigned char* plane, const TestHost& host, int frame) {
+    const TestEdit& edit = host.edit;
+    for (int y = 0; y < edit.h; ++y) {
+        for (int x = 0; x < edit.w; ++x) {
+            PIXEL expected;
+            test_yc_to_rgb(edit.frames[frame][y * edit.max_w + x], &expected);
+            const unsigned char* got = plane + y * RGB_STRIDE + x * 3;
+            if (got[0] != expected.b || got[1] != expected.g || got[2] != expected.r) {
+                return testing::AssertionFailure()
+                       << "not frame " << frame << ": differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Pipeline : public ::testing::Test {
@@ -58,6 +77,32 @@
     bool map_b_rebuilt() const { return EdgePlanes[EDGE_MAP_B][0] != 0xAB; }
     bool map_a_rebuilt() const { return EdgePlanes[EDGE_MAP_A][0] != 0xAB; }
 
+    // Runs one frame and checks that image A (RgbA and its map) and image B's map were built or
+    // reused as stated. The marks are renewed before each call, since a build in an earlier call
+    // has overwritten them.
+    Work run_expecting(bool rebuild_a, bool rebuild_b) {
+        mark_maps();
+        Work work = run();
+        EXPECT_EQ(work.rgb_a_rows, rebuild_a ? host.edit.h : 0);
+        EXPECT_EQ(map_a_rebuilt(), rebuild_a);
+        EXPECT_EQ(map_b_rebuilt(), rebuild_b);
+        return work;
+    }
+    // Checks the cache's record. The precise_chroma setting is recorded by every processed frame,
+    // so it is compared with the check box as it stands.
+    void expect_cached(int frame, int head_frame) const {
+        EXPECT_EQ(FrameCache.cached_frame, frame);
+        EXPECT_EQ(FrameCache.cached_head_frame, head_frame);
+        EXPECT_EQ(FrameCache.cached_precise, host.check[Check::precise_chroma]);
+    }
+    // Puts the four conditions of the refusal test to values that admit the frame.
+    void admit_frames() {
+        host.edit.editing = true;
+        RunTime.file_dialog_open = false;
+        host.track[Track::head_frame] = 1;
+        host.track[Track::mask_type] = 1;
+    }
+
     TestHost host;
     std::vector<PIXEL_YC> last_output;
 };
@@ -77,18 +122,22 @@
         SCOPED_TRACE(c.what);
         // Each case breaks one condition, so all four are first put back to values that admit the
         // frame; otherwise a refusal could come from the case before.
-        host.edit.editing = true;
-        RunTime.file_dialog_open = false;
-        host.track[Track::head_frame] = 1;
-        host.track[Track::mask_type] = 1;
+        admit_frames();
         c.arrange(host);
-        run();
+        Work work = run();
+        EXPECT_EQ(work.rgb_a_rows, 0);
+        // A refused frame on record would be reused later, although the planes never held it.
+        EXPECT_EQ(FrameCache.cached_frame, -1);
         EXPECT_EQ(last_output, host.frame_pixels(0));
         EXPECT_EQ(host.last_info.ycp_edit, host.edit_buffer.data()) << "no pointer exchange";
     }
-    // RunTime is global and not part of the host, so an open dialog would make later tests see
-    // refused frames.
-    RunTime.file_dialog_open = false;
+    // The control: with all four conditions put back the frame is admitted, so each refusal above
+    // came from the condition its case broke. This also closes the dialog; RunTime is global and
+    // not part of the host, so an open dialog would make later tests see refused frames.
+    admit_frames();
+    SCOPED_TRACE("all conditions put back");
+    EXPECT_EQ(run_expecting(true, true).rgb_b_rows, host.edit.h);
+    expect_cached(0, 1);
 }
 
 TEST_F(Pipeline, SavingAloneIsAdmitted) {
@@ -124,7 +173,51 @@
     EXPECT_EQ(RgbB[RGB_STRIDE + 11], expected.r);
 }
 
-// Each cache rule: what the next call rebuilds.
+// RgbA is filled from the current frame and then reused, so its pixels must be those of the frame
+// last keyed, also after a call that converts nothing.
+TEST_F(Pipeline, RgbAHoldsTheFrameLastKeyed) {
+    struct Visit {
+        int current;
+        int head_frame;
+        int held;  // the frame in RgbA afterwards
+    };
+    // The second visit changes head_frame alone, and the fourth has no image B (5 + 1 = 6), so
+    // neither converts image A. The last one goes back to a frame that has been replaced.
+    const Visit visits[] = {{2, 1, 2}, {2, 3, 2}, {3, 1, 3}, {5, 1, 3}, {3, 1, 3}, {2, 1, 2}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "frame " << v.current << " head " << v.head_frame);
+        host.edit.current = v.current;
+        host.track[Track::head_frame] = v.head_frame;
+        run();
+        EXPECT_TRUE(plane_holds(RgbA, host, v.held));
+        EXPECT_EQ(FrameCache.cached_frame, v.held);
+    }
+}
+
+// Both ways of emptying the cache make the next call build the same frame again in full.
+TEST_F(Pipeline, EmptiedCacheRebuildsTheSameFrame) {
+    struct Case {
+        const char* what;
+        void (*empty_cache)();
+    };
+    const Case cases[] = {
+        {"forget_cached_frame", forget_cached_frame},
+        {"reset_pipeline_state", reset_pipeline_state},
+    };
+    host.track[Track::head_frame] = 1;
+    run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left alone, the cache does serve this frame.
+        run_expecting(false, false);
+        c.empty_cache();
+        EXPECT_EQ(FrameCache.cached_frame, -1);
+        run_expecting(true, true);
+        expect_cached(0, 1);
+    }
+}
+
+// Each cache rule: what the next call rebuilds, and what the cache then has on record.
 TEST_F(Pipeline, FrameCacheRules) {
     struct Step {
         const char* what;
@@ -133,7 +226,8 @@
         bool rebuild_b;  // image B's map built
     };
     // The steps share one host and one cache, so every change stays in force for the steps after
-    // it, and their order matters. From the fourth step on, for example, head_frame is 2.
+    // it, and their order matters. The head_frame of 2 set in the fourth step, for example, holds
+    // until a step near the end puts it back to 1.
     const Step steps[] = {
         {"first processed frame", [](TestHost&) {}, true, true},
         {"same frame again", [](TestHost&) {}, false, false},
@@ -163,20 +257,31 @@
          true},
         {"image B missing on a new frame", [](TestHost& h) { h.edit.current = 5; }, false, false},
         {"back to the cached frame", [](TestHost& h) { h.edit.current = 2; }, false, false},
-    };
-    host.track[Track::head_frame] = 1;
+        {"an earlier frame again", [](TestHost& h) { h.edit.current = 1; }, true, true},
+        {"head_frame put back", [](TestHost& h) { h.track[Track::head_frame] = 1; }, false, true},
+        {"new frame with the same image B",
+         [](TestHost& h) {
+             // 1 + 1 and 0 + 2 both give frame 2, but the cache goes by the two numbers and not by
+             // their sum.
+             h.edit.current = 0;
+             h.track[Track::head_frame] = 2;
+         },
+         true, true},
+    };
+    host.track[Track::head_frame] = 1;
+    // What the cache should have on record: a build writes its number down, and a step without a
+    // build leaves the record alone.
+    int recorded_frame = -1;
+    int recorded_head_frame = -1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change(host);
-        // The marks are renewed before each call, since a build in the previous step has
-        // overwritten them.
-        mark_maps();
-        Work work = run();
-        EXPECT_EQ(work.rgb_a_rows, s.rebuild_a ? host.edit.h : 0);
-        EXPECT_EQ(map_a_rebuilt(), s.rebuild_a);
-        EXPECT_EQ(map_b_rebuilt(), s.rebuild_b);
+        Work work = run_expecting(s.rebuild_a, s.rebuild_b);
+        if (s.rebuild_a) recorded_frame = host.edit.current;
+        if (s.rebuild_b) recorded_head_frame = host.track[Track::head_frame];
+        expect_cached(recorded_frame, recorded_head_frame);
         // With current 5 and head_frame 2 the sum is 7, so nothing is converted. The cache still
-        // describes frame 2, which lets the last step go back to it without a build.
+        // describes frame 2, which lets the step after it go back to that frame without a build.
         bool image_b_exists = host.edit.current + host.track[Track::head_frame] < 6;
         EXPECT_EQ(work.rgb_b_rows, image_b_exists ? host.edit.h : 0)
             << "image B is converted on every processed frame";
@@ -197,6 +302,12 @@
     EXPECT_EQ(FrameCache.cached_frame, -1);
     EXPECT_EQ(FrameCache.cached_head_frame, -1);
     EXPECT_EQ(FrameCache.cached_precise, 1);
+    // That next keyed frame, and one more to show that its work is then reused.
+    host.check[Check::show_background] = 0;
+    SCOPED_TRACE("keying after the early exit");
+    run_expecting(true, true);
+    expect_cached(0, 1);
+    run_expecting(false, false);
 }
 
 TEST_F(Pipeline, BusyPipelineTurnsAwayCallsOnlyOnMultiThreadedHosts) {
@@ -269,6 +380,8 @@
     big.run_frame();
     EXPECT_EQ(big.edit.yc2rgb_rows_into_rgbb, 2048);
     EXPECT_EQ(big.edit.yc2rgb_rows_into_rgba, 2048);
+    // The pixels as well, up to the last row and column that the planes have to hold.
+    EXPECT_TRUE(plane_holds(RgbA, big, 0));
 }
 
 }  // namespace
